In a verbose run, the world's trip through a hull pass shows little about how its face count develops. A mapper cannot see how many faces CSG leaves, how many end up in the first tree, how many are still seen from inside once the outside is filled, what merging saves in the drawing hull, or how many the final tree holds. For the world in each hull, verbose output should list these counts together, each also as a percentage of the one before, and say when the outside was not filled. Brush models, compiled results and non-verbose output stay unchanged.

The two functions that compile a hull, CompileDrawHull and CompileClipHull, each run the world through several stages that change how many faces there are. They start from the surface list that CSG produced, build a first tree from it, and call FillWorld. If the outside is sealed, they build a second tree from the faces that FillWorld hands back. Between those stages the code calls times.Lap, so the time of every stage is recorded, but nothing in these functions records the number of faces.

That number is what a mapper wants when judging a level. Outside filling exists to throw away faces that nobody can see, and merging exists to undo needless cuts. Today FillWorld prints a gathering message and returns the surviving faces in surfaces, without relating them to what went in. The individual stages probably print counters of their own, but a reader would still have to collect them from several places and do the arithmetic.

The functions in this file are the right place for the report, because they alone see all the stages in order. The CSG stage does not know about the tree, and the merge stage does not know what the filling removed. A report inside any single stage could only give its own half of a comparison.

The figures are cheap to obtain. For surface lists I need a small walk over each surface's faces. For trees I do not need a walk at all, because SolidBspState already has nodefaces, the number of face copies put on decision nodes, and every SolidBSP call resets it. That reset also dictates when to read it: the first tree's value must be taken before the second SolidBSP call, or the final tree's value would replace it.

The order matters for the surface lists too. SolidBSP consumes the surfaces it is given, so the CSG count has to be taken before the first tree is built. Likewise the count of faces seen from inside has to be taken before MergeAll in the drawing hull and before the second SolidBSP in a clipping hull. Counting at the end is not possible for any of these lists.

I keep the five counts in one small struct, WorldFaceCounts, with a marker for a stage that did not run. Zero would be a poor marker, because a stage can in principle leave zero faces, and that should be shown as a result. With minus one as the marker, the printing function can serve both hull kinds: clipping hulls never merge, so their merging row simply does not appear.

The count of faces seen from inside belongs in FillWorld, directly after GatherNodeFaces, because both callers would otherwise repeat it. This gives FillWorld another parameter, which I accept since the function is static and has exactly these two callers. Its descriptive comment currently stands above FillOptionsOf. As the comment has to mention the new output anyway, I place it over FillWorld, the function it describes.

Extending RunSummary would be the other obvious route, with the report printed at the end of the run. That would change a struct shared with the rest of the driver for figures that belong to one hull pass and matter only in verbose output. Local counts, printed by the function that gathered them, keep the change inside this file and leave CompileEntity's interface alone.

Take a world whose CSG leaves 800 faces in the drawing hull, whose first tree holds 1000, of which 400 are gathered after filling, 300 are left after merging and 330 are in the final tree. Under the present lines the functions here print the gathering message and none of those figures. Under the new lines the report shows 800 after CSG, 1000 in the first tree (125.0%), 400 seen from inside (40.0%), 300 after merging (75.0%) and 330 in the final tree (110.0%). Each percentage refers to the row above it, so a value over 100 shows that a stage cut faces up.

For a clipping hull with 500 faces after CSG, 600 in the first tree, 240 seen from inside and 260 in the final tree, the report has four rows. The last one reads 108.3%, measured against the 240 faces seen from inside, because the merging row is skipped and the previous row that exists is used. The share is only printed when the previous count is above zero, which rules out a division by zero.

If the world leaks, if no entity could be placed, or if filling is switched off through settings.nofill, the first tree is the one that gets emitted. The report then holds the CSG and first tree rows, followed by a line saying that the outside is not filled and the first tree is kept. Without that line, a short report could look like an error in the report itself.

The report must not be mistaken for the number of faces in the level file. Skip and hint faces go through CSG and the tree like any other and are left out only after that, of T-junction repair, edges, face records and mark surfaces, so these counts include them. Later T-junction repair may also cut long faces into pieces. I state the first point in the struct's comment, and I name the rows after the stages and avoid any wording that suggests written faces.

Everything is printed through VerboseMessage, so a non-verbose run shows nothing new. The report is also limited to entity 0, since the filling and the second tree exist only for the world, and a table for every door and button would be noise. The driver switches verbose off after the first entity, so whether the clipping passes show their table depends on its value when those passes start; that is the same rule their existing verbose lines follow. The counting itself runs regardless, but it is a short walk over lists that the stages traverse far more thoroughly.

A test should compile a small sealed world and check that the drawing hull's report has all five rows in order, and that a clipping hull's report lacks the merging row. A second case with nofill set should find two rows and the closing line. It is also worth checking that a brush model produces no report, and that the emitted nodes, faces and clip nodes are the same with verbose on and off, since the new lines only read the records.

@@ -27,9 +27,54 @@
     }
 }
 
-// The world's first tree is portalized and its outside filled. When the outside was sealed,
-// the faces seen from inside come back in `surfaces` to build the tree again; on a leak the
-// tree stays as it is. Either way the first tree's portals are released.
+// How many faces the world has after each stage of one hull pass. Skip and hint faces count
+// like the others, so these are not the numbers of faces written.
+struct WorldFaceCounts {
+    // The pass did not run the stage: clipping hulls never merge, and without a filled
+    // outside the first tree is the only one.
+    static constexpr int kNotReached = -1;
+    int csg = kNotReached;
+    int firstTree = kNotReached;
+    int inside = kNotReached;  // gathered from the first tree once the outside is filled
+    int merged = kNotReached;
+    int finalTree = kNotReached;
+};
+
+static int CountSurfaceFaces(const Surface* surfaces) {
+    int count = 0;
+    for (const Surface* surface = surfaces; surface; surface = surface->next) {
+        for (const Face* face = surface->faces; face; face = face->next) ++count;
+    }
+    return count;
+}
+
+// One row per stage that ran; the percentage is of the row above it.
+static void PrintWorldFaceCounts(int hull, const WorldFaceCounts& counts) {
+    const struct {
+        const char* stage;
+        int faces;
+    } rows[] = {
+        {"after CSG", counts.csg},
+        {"in the first tree", counts.firstTree},
+        {"seen from inside", counts.inside},
+        {"after merging", counts.merged},
+        {"in the final tree", counts.finalTree},
+    };
+    VerboseMessage("--- World Faces, Hull %i ---\n", hull);
+    int previous = 0;
+    for (const auto& row : rows) {
+        if (row.faces == WorldFaceCounts::kNotReached) continue;
+        if (previous > 0)
+            VerboseMessage("%6i %s (%.1f%%)\n", row.faces, row.stage,
+                           100.0 * row.faces / previous);
+        else
+            VerboseMessage("%6i %s\n", row.faces, row.stage);
+        previous = row.faces;
+    }
+    if (counts.inside == WorldFaceCounts::kNotReached)
+        VerboseMessage("       outside not filled, first tree kept\n");
+}
+
 static FillOptions FillOptionsOf(int hull, const OutputNames& outputs, const Settings& settings) {
     return {hull,
             settings.pointdistance,
@@ -45,10 +90,14 @@
     return {settings.splitcandidates, settings.subdivide};
 }
 
+// The world's first tree is portalized and its outside filled. When the outside was sealed,
+// the faces seen from inside come back in `surfaces` to build the tree again, their number in
+// `counts`; on a leak the tree stays as it is. Either way the first tree's portals are
+// released.
 static bool FillWorld(HullPass& pass, PlaneTable& planeTable, const MapData& mapData,
                       RunSummary& summary, Node* tree, const char* gatheringMessage,
-                      Surface*& surfaces, StageTimes& times, const OutputNames& outputs,
-                      const Settings& settings) {
+                      Surface*& surfaces, WorldFaceCounts& counts, StageTimes& times,
+                      const OutputNames& outputs, const Settings& settings) {
     PortalizeWorld(pass.pool, pass.portalState, planeTable, pass.brushes, tree);
     VerboseMessage("--- Done Portalizing ---\n");
     bool sealed = FillOutside(pass.fillState, pass.portalState, planeTable, mapData, summary.leak,
@@ -60,6 +109,7 @@
     if (sealed) {
         VerboseMessage("%s", gatheringMessage);
         surfaces = GatherNodeFaces(pass.pool, pass.csgState, planeTable, tree);
+        counts.inside = CountSurfaceFaces(surfaces);
     }
     times.Lap(pass.hull, Stage::PortalsAndFill);
     return sealed;
@@ -71,16 +121,23 @@
                             StageTimes& times, const OutputNames& outputs,
                             const Settings& settings) {
     const int hull = pass.hull;
+    // Every count is taken at once: a tree consumes its surfaces, and the next tree resets
+    // the counters of the one before.
+    WorldFaceCounts counts;
+    counts.csg = CountSurfaceFaces(surfaces);
     Node* tree = SolidBSP(pass.pool, pass.solidBspState, planeTable, mapData, pass.brushes,
                           surfaces, true, TreeOptionsOf(settings));
+    counts.firstTree = pass.solidBspState.nodefaces;
     times.Lap(hull, Stage::FirstTree);
     if (e == 0 && !settings.nofill &&
         FillWorld(pass, planeTable, mapData, summary, tree, "--- Gathering Node Faces ---\n",
-                  surfaces, times, outputs, settings)) {
+                  surfaces, counts, times, outputs, settings)) {
         tree = SolidBSP(pass.pool, pass.solidBspState, planeTable, mapData, pass.brushes, surfaces,
                         false, TreeOptionsOf(settings));
+        counts.finalTree = pass.solidBspState.nodefaces;
         times.Lap(hull, Stage::FinalTree);
     }
+    if (e == 0) PrintWorldFaceCounts(hull, counts);
     NumberNodePlanes(pass.emitState, bsp, planeTable, tree);
     EmitClipNodes(pass.emitState, bsp, tree);
     VerboseMessage("Bumping Models...");
@@ -103,18 +160,24 @@
                             const MapData& mapData, RunSummary& summary, int e, Surface* surfaces,
                             StageTimes& times, const OutputNames& outputs,
                             const Settings& settings) {
+    // Counted stage by stage, as in the clipping hulls.
+    WorldFaceCounts counts;
+    counts.csg = CountSurfaceFaces(surfaces);
     // The world's first tree only serves to find and fill the outside: the fast choice.
     Node* tree = SolidBSP(pass.pool, pass.solidBspState, planeTable, mapData, pass.brushes,
                           surfaces, e == 0, TreeOptionsOf(settings));
+    counts.firstTree = pass.solidBspState.nodefaces;
     times.Lap(0, Stage::FirstTree);
     if (e == 0 && !settings.nofill &&
         FillWorld(pass, planeTable, mapData, summary, tree, "--- Gathering faces ---\n", surfaces,
-                  times, outputs, settings)) {
+                  counts, times, outputs, settings)) {
         MergeAll(pass.pool, planeTable, surfaces);
+        counts.merged = CountSurfaceFaces(surfaces);
         times.Lap(0, Stage::Merge);
         // Rebuilt from the faces seen from inside, with the full partition choice.
         tree = SolidBSP(pass.pool, pass.solidBspState, planeTable, mapData, pass.brushes, surfaces,
                         false, TreeOptionsOf(settings));
+        counts.finalTree = pass.solidBspState.nodefaces;
         times.Lap(0, Stage::FinalTree);
         PortalizeWorld(pass.pool, pass.portalState, planeTable, pass.brushes, tree);
         summary.portals =
@@ -126,6 +189,7 @@
         FreeTreePortals(tree);
         times.Lap(0, Stage::PortalsAndFill);
     }
+    if (e == 0) PrintWorldFaceCounts(0, counts);
     EmitDrawModel(pass, bsp, planeTable, tree, times);
 }
 
